The tests for requests that must not be served check each reply's body only for the word "outside". For the POST and rebound-host rows, which ask for a.png, and for the two folder rows, that word says nothing about leaked content. A 403 carrying the picture, or a 404 carrying a folder listing, would still pass. Each row should also reject the content that matters for its own request.

notServed() judges each refused request by curl's exit code, the three status digits, the elapsed time and one body check, which is that the body does not contain "outside". That word suits the rows that aim at outside.txt or outside.png, and the link.png row, whose target lies out of the root. It does not suit the rest. The POST and rebound-host rows ask for /a.png, and the two folder rows ask for /host.example and /, so there the body check can hardly fail whatever the server sends back.

Take the rebound-host row with a reply of status 403 whose body is the bytes of a.png, which include the text "PNG image". Under the present lines the digits match, the body lacks "outside" and the row passes. Likewise, a 404 for /host.example whose body lists b.pdf passes, although the comment above that row promises no listing. With an expectation per row, the first reply fails because the body contains "PNG image", and the second fails because it contains "b.pdf". A short refusal text without those strings passes in both versions.

I put the expectation into the data table as a further QByteArray column, absent, and let notServed() check it. A fixed list of strings tested against every reply would be shorter, but the rows differ in what they may legitimately mention. An error text for POST could repeat the path /a.png, for example, while the same name in the reply for the root would point to a listing. So the rows that request a.png look for its content and not its name, and the folder rows look for a file name. Requiring an exact refusal text would be stricter still, but it would tie the tests to wording that these rows do not establish.

Qt Test needs a value for every column in every row, so the remaining rows get one too. The missing picture must not be answered with the content of a.png, which would mean that another file was substituted. The dotted paths and the link name the content of the outside file they aim at. For those four rows the existing check on "outside" is already the wider one, so the new value mainly documents the target. I keep the existing check for all rows, because it also catches a folder reply that somehow mentions the files beside the root.

The new check has to pass against the plugin as it stands. I expect it to, because the folder comment already says that no listing is sent, and a refusal most probably has a short text of its own as its body. None of the strings is empty, which matters because contains() with an empty array is true and would fail the row. When the check does fail, the message should show the body, so that the leaked content can be read straight from the test output. Paths, request arguments, expected statuses and the time limit stay as they are.

@@ -165,23 +165,29 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QByteArray>("status");
-    QTest::newRow("POST") << "/a.png" << QStringList{"-X", "POST", "-d", "x=1"} << QByteArray("403");
-    QTest::newRow("missing") << "/nothing.png" << QStringList{} << QByteArray("404");
+    // What the body must not contain: for a file, a part of its content, as an error text may
+    // repeat the path; for a folder, the name of a file in it, which a listing would show. The
+    // missing picture must not be replaced by a.png, whose content holds "PNG image".
+    QTest::addColumn<QByteArray>("absent");
+    QTest::newRow("POST") << "/a.png" << QStringList{"-X", "POST", "-d", "x=1"} << QByteArray("403") << QByteArray("PNG image");
+    QTest::newRow("missing") << "/nothing.png" << QStringList{} << QByteArray("404") << QByteArray("PNG image");
     // A folder is answered like a missing file, with no listing; the same holds for the root
     // itself.
-    QTest::newRow("folder") << "/host.example" << QStringList{} << QByteArray("404");
-    QTest::newRow("root") << "/" << QStringList{} << QByteArray("404");
+    QTest::newRow("folder") << "/host.example" << QStringList{} << QByteArray("404") << QByteArray("b.pdf");
+    QTest::newRow("root") << "/" << QStringList{} << QByteArray("404") << QByteArray("a.png");
     // Without --path-as-is curl would fold "/../" away before sending, and the server would never
     // see the dots.
-    QTest::newRow("..") << "/../outside.txt" << QStringList{"--path-as-is"} << QByteArray("403");
-    QTest::newRow("%2e%2e") << "/%2e%2e/outside.txt" << QStringList{"--path-as-is"} << QByteArray("403");
+    QTest::newRow("..") << "/../outside.txt" << QStringList{"--path-as-is"} << QByteArray("403") << QByteArray("outside secret");
+    QTest::newRow("%2e%2e") << "/%2e%2e/outside.txt" << QStringList{"--path-as-is"} << QByteArray("403")
+                            << QByteArray("outside secret");
     // Decoded, this climbs twice: from host.example to the root, then to the folder above it,
     // where outside.png does exist.
     QTest::newRow("..%2f inside a folder") << "/host.example/..%2f..%2foutside.png" << QStringList{"--path-as-is"}
-                                           << QByteArray("403");
-    QTest::newRow("link out of the root") << "/link.png" << QStringList{} << QByteArray("403");
+                                           << QByteArray("403") << QByteArray("outside image");
+    QTest::newRow("link out of the root") << "/link.png" << QStringList{} << QByteArray("403") << QByteArray("outside image");
     // A site whose name was rebound to 127.0.0.1 reaches the port with its own name as Host.
-    QTest::newRow("rebound host") << "/a.png" << QStringList{"-H", QString("Host: rebind.example:%1").arg(port_)} << QByteArray("403");
+    QTest::newRow("rebound host") << "/a.png" << QStringList{"-H", QString("Host: rebind.example:%1").arg(port_)}
+                                  << QByteArray("403") << QByteArray("PNG image");
 }
 
 void TestFerrylaneResources::notServed()
@@ -189,6 +195,7 @@
     QFETCH(QString, path);
     QFETCH(QStringList, extra);
     QFETCH(QByteArray, status);
+    QFETCH(QByteArray, absent);
     QElapsedTimer clock;
     clock.start();
     const Fetched got = curl(path, extra);
@@ -197,6 +204,8 @@
     // string.
     QCOMPARE(got.status.left(3), status);
     QVERIFY(!got.body.contains("outside"));
+    // The right status alone is not enough: the refusal must not bring the content along.
+    QVERIFY2(!got.body.contains(absent), got.body.constData());
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
